`vorn info` counts the irregularities of an export by kind, but gives a place only for the first of each kind. Someone who sees forty of one kind cannot learn which other records are affected, or what was done with them. Add an option `--details KIND` that lists the single irregularities of the named kind, or of all kinds for `all`, in the order the import reports them. It should work in the text form and, as a `details` list with separate fields, in the JSON form. Without the option, the output should stay as it is.

The collector is told about each irregularity of an import, one call of `irregular` at a time, and it keeps very little of what it hears. It increments `count` for the kind, and when the count goes from 0 to 1 it stores `describePlace(irregularity)` in `firstPlace`. From the second irregularity of a kind on, only the number changes. The identifier, the name, the value that stood in the source and what was done about it are not stored even for the first one.

Take an import that reports two irregularities of kind `other-schema` in section 7, `columns`: record 2 at byte 71 and record 5 at byte 212. Today the map entry ends with a count of 2 and the first place "columns (section 7), record 2 at byte 71". Record 5 appears in neither printed form. The user knows that a second problem exists, but not where it is.

The information is already delivered, so this is a matter of keeping and printing it. A `VornIrregularity` carries the kind, the warning code, the section, the record, the offset and several texts. Nothing in the bridge has to change, because `wantsIrregularities` already returns true here.

I keep the list behind an option for two reasons. The first is compatibility: scripts probably read the JSON, and people are used to the short text, so neither should grow unasked. The second is memory. An export with very many irregularities would cost one object with about ten strings for each of them, and a user who wants only the summary should not pay for that.

The option takes a kind rather than being a bare flag. The summary table prints the kinds, so the natural next step after reading it is to ask about one of them. The word `all` covers the case where everything is wanted, much as `auto` is a special word for `--encoding`. I make it a single value and not a list, because a list-valued option on this command line could swallow the `EXPORT` argument that follows it.

Filtering happens when the irregularity arrives, not when the facts are printed. `wantsDetail` compares the kind with `detailedKind`, and only matching irregularities are copied. The counts and first places are still updated for every kind, whatever the option says, so the summary above the list remains complete.

The copying matters. The texts in a `VornIrregularity` are `std::string_view` members that are valid only for the length of the call. Storing the struct itself in a vector would leave dangling views by the time `printAsJson` or `printAsText` runs. So `ExportFacts::Detail` owns its strings, and `makeDetail` fills it while the call is still in progress.

Encoding is the other trap. The identifier, the name and the value come in the encoding of the source. `VornDecodedIrregularity` exists for this: given the log, it decodes those texts to UTF-8, and its result has to be copied before the object goes out of scope, which `makeDetail` does. If the log has no decoder, which is probably the case for a pipe, the bytes come through undecoded. The JSON writer therefore passes the texts through `toUtf8`, which keeps the JSON valid, and the text form uses `toPrintableLine`.

For the text form I use the existing one-line description of an irregularity instead of composing a second wording here. The collector stores it as `line`, made from the decoded irregularity. I write the call as `::describe`, because this file also has a `describe` for `LikelyEncoding` inside its own namespace, and the qualified name leaves no doubt about which one is meant.

The JSON form gets separate fields, since a program should not have to parse a sentence. Empty texts become `null`, for example the warning code where no warning follows or the name of a record without one. The header says that a record number of 0 means the irregularity is about no record, and the offset is defined as that of the record's first byte. So `record` and `offset` are both `null` in that case, instead of a 0 that looks like a real position.

With `--details other-schema --json`, the example above gives a `details` array of two objects. The first has `section` 7, `record` 2 and `offset` 71, and the second has `record` 5 and `offset` 212. In the text form the same import prints the heading "Details of other-schema" after the table, followed by two indented lines. Without the option, `detailedKind` is empty, the key `details` is absent and no heading is printed.

A kind that does not occur needs a clear answer, because it may be a typing error or good news. The text form prints "Details of other-schema: none", and the JSON has an empty array, which differs from the absent key. I do not reject unknown kinds: the host has no list of them that I know of, and a kind that is merely absent from this export is a legitimate question. An empty value behaves as if the option were not given.

The entries stay in arrival order instead of being sorted by kind. The summary map is already sorted by kind, and with `all` the order of the import is the more useful one for going through the findings. Each JSON object names its kind, so a consumer can group the entries itself.

Tests should pin down that the output without the option is unchanged in both forms, and that a kind with at least two irregularities lists both while its count stays the same. They should also cover `all` with two kinds in arrival order, a kind that does not occur, and a name with a non-ASCII byte, which must arrive as valid UTF-8 in the JSON. An irregularity about no record should show `null` for `record` and `offset`. The help and any generated manual page gain the new option, so it still has to be checked whether a test compares those texts literally.

@@ -52,6 +52,34 @@
     std::string firstPlace;  // "columns (section 7), record 2 at byte 71"
   };
 
+  // One irregularity by itself. The texts of a VornIrregularity are there for the length of the call
+  // only, so these are copies.
+  struct Detail {
+    std::string kind;
+    std::string warning;  // the code of the warning that follows; empty: none
+    int section;
+    std::string sectionName;  // empty: the section is passed over
+    std::size_t record;       // 0: it is about no record
+    std::size_t offset;       // of the record's first byte
+    std::string identifier;
+    std::string name;
+    std::string wanted;
+    std::string value;
+    std::string done;
+    bool dropped;
+    std::string line;  // the whole irregularity, for people
+  };
+
+  // As the kind of the details this word means: every kind.
+  static constexpr std::string_view kAllKinds = "all";
+
+  bool listsDetails() const { return !detailedKind.empty(); }
+  bool wantsDetail(std::string_view kind) const {
+    return listsDetails() && (detailedKind == kAllKinds || detailedKind == kind);
+  }
+
+  std::string detailedKind;     // what --details names; empty: no details are listed
+  std::vector<Detail> details;  // those of that kind, in arrival order
   std::string model;
   std::string targetSystem;  // empty: none known
   std::vector<std::string> schemas;
@@ -65,6 +93,26 @@
   std::vector<VornTargetSystem> nearSystems;  // those that are known
 };
 
+// Copies an irregularity, with the texts of the source decoded by the log.
+ExportFacts::Detail makeDetail(const VornIrregularity& irregularity, const VornLog& log) {
+  // The views in `shown` may refer into `decoded`, so everything is copied before it goes.
+  const VornDecodedIrregularity decoded(irregularity, log);
+  const VornIrregularity& shown = decoded.get();
+  return {.kind = std::string(shown.kind),
+          .warning = std::string(shown.warning),
+          .section = shown.section,
+          .sectionName = std::string(shown.sectionName),
+          .record = shown.record,
+          .offset = shown.offset,
+          .identifier = std::string(shown.identifier),
+          .name = std::string(shown.name),
+          .wanted = std::string(shown.wanted),
+          .value = std::string(shown.value),
+          .done = std::string(shown.done),
+          .dropped = shown.dropped,
+          .line = ::describe(shown)};
+}
+
 // Collects the facts of an import, which saves nothing.
 class FactsCollector final : public VornImportObserver, public VornModelDestination {
  public:
@@ -77,6 +125,10 @@
     auto& [count, firstPlace] = facts.irregularities[std::string(irregularity.kind)];
     if (count++ == 0) {
       firstPlace = describePlace(irregularity);
+    }
+    // Counting goes on for every kind; only the kind that was asked for is kept in full.
+    if (facts.wantsDetail(irregularity.kind)) {
+      facts.details.push_back(makeDetail(irregularity, log_));
     }
   }
   void recordsCounted(const VornRecordCount& count) override {
@@ -168,6 +220,41 @@
   json.Key("nearest");
   writeList(json, facts.nearSystems, writeSystem);
   json.EndObject();
+}
+
+// An empty text is written as null.
+void writeTextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+  if (text.empty()) {
+    json.Key(key);
+    json.Null();
+  } else {
+    writeText(json, key, toUtf8(text));
+  }
+}
+
+void writeDetail(JsonWriter& json, const ExportFacts::Detail& detail) {
+  writeText(json, "kind", detail.kind);
+  writeTextOrNull(json, "warning", detail.warning);
+  json.Key("section");
+  json.Int(detail.section);
+  writeTextOrNull(json, "sectionName", detail.sectionName);
+  // An irregularity that is about no record has no offset either.
+  if (detail.record > 0) {
+    writeCount(json, "record", detail.record);
+    writeCount(json, "offset", detail.offset);
+  } else {
+    json.Key("record");
+    json.Null();
+    json.Key("offset");
+    json.Null();
+  }
+  writeTextOrNull(json, "identifier", detail.identifier);
+  writeTextOrNull(json, "name", detail.name);
+  writeTextOrNull(json, "wanted", detail.wanted);
+  writeTextOrNull(json, "value", detail.value);
+  writeTextOrNull(json, "done", detail.done);
+  json.Key("dropped");
+  json.Bool(detail.dropped);
 }
 
 // Both "irregularities" and "firstIrregularities" iterate the same map, so their keys appear in
@@ -210,6 +297,11 @@
       writeText(json, kind.c_str(), found.firstPlace);
     }
     json.EndObject();
+    // Without --details the key is absent; an empty list means that there are none of that kind.
+    if (facts.listsDetails()) {
+      json.Key("details");
+      writeList(json, facts.details, writeDetail);
+    }
     writeCount(json, "warnings", facts.warnings);
     json.EndObject();
   });
@@ -279,11 +371,20 @@
     std::cout << "  " << std::left << std::setw(36) << kind << std::right << std::setw(9) << found.count
               << "  first: " << found.firstPlace << '\n';
   }
+  if (facts.listsDetails()) {
+    const bool isOfAllKinds = facts.detailedKind == ExportFacts::kAllKinds;
+    std::cout << "\nDetails of " << (isOfAllKinds ? "all kinds" : toPrintableLine(facts.detailedKind))
+              << (facts.details.empty() ? ": none\n" : "\n");
+    for (const auto& detail : facts.details) {
+      std::cout << "  " << toPrintableLine(detail.line) << '\n';
+    }
+  }
 }
 
 struct InfoArguments {
   std::string source;
   std::string encoding;
+  std::string details;  // a kind of irregularity, or "all"; empty: none are listed
   bool asJson = false;
   bool force = false;
 };
@@ -320,6 +421,8 @@
   log.setLevel(common.verbose ? VornSeverity::debug : VornSeverity::error);
   FactsCollector collector(log);
   ExportFacts& facts = collector.facts;
+  // The collector filters by this kind while the import runs, so it is set before.
+  facts.detailedKind = arguments.details;
   VornFile output;
   output.setDestination(collector);
   try {
@@ -370,6 +473,10 @@
                    "The export's encoding, such as cp850 (default: windows-1252), or auto to detect it")
       ->type_name("ENCODING");
   command->add_flag("--force", arguments->force, "Read the file even if it is damaged or not an export");
+  command
+      ->add_option("--details", arguments->details,
+                   "List the single irregularities of a kind, such as other-schema, or of all kinds: all")
+      ->type_name("KIND");
   command->add_flag("--json", arguments->asJson, "Print JSON");
   command->footer("Example: vorn info bookshop.txt");
   // CLI11 runs the callback after the command line is parsed and this subcommand is chosen.
